The update benchmark and the spawn benchmark each build their velocity-damping script by hand, repeating the same steps and the same 0.999 factor. Build that script in one place, so the two workloads cannot drift apart, and keep what each benchmark measures unchanged.

Both benchmarks attach the same kind of script to a model definition. ModelUpdate does it under `if (script)`: it creates a TPelExpression in `definition->OnUpdate`, opens a Code on its Expression, calls DampVelocity with 0.999f and ends the list. BM_Spawn20000LongActivate does the same on `definition->OnActivate`, except that it calls DampVelocity 40 times before `c.End()`. Only the target list and the number of repetitions differ, yet the factor and the closing return are written out twice. If somebody changes the factor in one benchmark and forgets the other, the two scripts no longer do the same work per step.

I put the shared sequence into a small function, AddDampScript, which takes the event list and the number of repetitions. A count fits better than a flag for the long script, because the single damp in ModelUpdate is simply the case of 1. I leave DampVelocity as the piece that emits one assignment, since the loop needs exactly that. I could also share the creation of the definition, but ModelUpdate sets Spin as well as Velocity, so those lines are not quite the same and read well where they are.

The generated code must stay identical. With `script` true, OnUpdate gets one expression holding one damp and the final return, before and after, so one run takes a Velocity.x of 1 to 0.999. With `script` false, OnUpdate still gets nothing. In the spawn benchmark, OnActivate gets one expression with 40 damps and one return, so one run takes Velocity.x from 1 to about 0.961, as it does now.

Timing needs some care too. The spawn benchmark must build its script before `state.ResumeTiming()`, and the new call sits at that same point, so the construction stays out of the measurement. Code only appends to the list it is given, so nothing depends on the builder outliving the function. I see no need for a separate test: a check would compare the instruction count of each list, and those counts do not change.

@@ -46,6 +46,13 @@
   c.Misc(moLoad32).ConstF(factor).OpF(opFloatMul).Assign4();
 }
 
+// Appends to `list` an expression that damps the current model's velocity `times` times in a row.
+void AddDampScript(TPelComponentList* list, int times) {
+  Code c(CreateComponent<TPelExpression>(list)->Expression);
+  for (int i = 0; i < times; ++i) DampVelocity(c, 0.999f);
+  c.End();
+}
+
 // N copies of a moving, spinning definition; with `script`, each copy's OnUpdate damps its own velocity:
 // CurrentModel.Velocity.x = CurrentModel.Velocity.x * 0.999
 void ModelUpdate(benchmark::State& state, bool script) {
@@ -54,12 +61,7 @@
   TModel* definition = CreateComponent<TModel>(app->OwnedItems);
   definition->Velocity = {1, 0.5f, 0};
   definition->Spin = {0, 0, 0.25f};
-  if (script) {
-    auto* expression = CreateComponent<TPelExpression>(definition->OnUpdate);
-    Code c(expression->Expression);
-    DampVelocity(c, 0.999f);
-    c.End();
-  }
+  if (script) AddDampScript(definition->OnUpdate, 1);
   const int64_t count = state.range(0);
   for (int64_t i = 0; i < count; ++i) {
     definition->Category = static_cast<uint8_t>(i % 4);
@@ -88,9 +90,7 @@
     TPelApplication* app = NewApplication();
     TModel* definition = CreateComponent<TModel>(app->OwnedItems);
     definition->Velocity = {1, 0.5f, 0};
-    Code c(CreateComponent<TPelExpression>(definition->OnActivate)->Expression);
-    for (int i = 0; i < 40; ++i) DampVelocity(c, 0.999f);
-    c.End();
+    AddDampScript(definition->OnActivate, 40);
     state.ResumeTiming();
     for (int32_t i = 0; i < kSpawns; ++i) Activate(CloneModel(definition), app);
     state.PauseTiming();
